formatNumber does not support the scientific placeholders that VB's Format accepts. With "0.00E+00", the "E+" is taken as literal text and the zeros after it as extra decimals, so 12345 comes out as "12345.0000E+", which is not a readable number.

A section with E+, E-, e+ or e- followed by at least one '0' or '#', after an earlier digit placeholder, should show a mantissa and an exponent: "1.23E+04". Such a sequence then stops being literal unless it is quoted or escaped. Patterns without one must keep giving exactly the text they give today.

formatNumber is meant to follow VB's Format, and parsePattern has no notion of an exponent. An 'E' reaches the default branch and is copied as a literal, and so is the '+' or '-' after it. The zeros that follow are ordinary digit placeholders, so they are counted as decimals if the point has already been seen, or as integer zeros if it has not.

Take 12345 under "0.00E+00". Today the section parses to one integer zero, four decimal zeros and the suffix "E+", so the text is "12345.0000E+". A small value fares worse: 0.00012 under "0.0E-0" has two decimal zeros and the suffix "E-", which gives "0.00E-". The value is lost entirely, and nothing signals that the pattern was misread.

Recognition has to be narrow, because 'E' is also a letter that people put in patterns. I require a digit placeholder earlier in the section, then the letter, a sign, and at least one '0' or '#'. This leaves "0 EUR" as literal text. A quoted or escaped 'E' never reaches the new case, because the quote and backslash cases consume it first. A second exponent in the same section also stays literal, since a number has only one.

The sign in the pattern follows VB's meaning: "E+" always shows the sign of the exponent, while "E-" shows it only when the exponent is negative. The zeros after the sign give the minimum exponent width, and '#' adds no width. A longer exponent is shown whole, and a zero exponent still shows one digit. The letter keeps the case in which it was typed.

The mantissa width needs a count that the parser does not keep today. intZeros counts only the '0's before the point, which is right for plain numbers, where a '#' shows nothing of its own. In a scientific section, each integer placeholder of either kind stands for one mantissa digit, so "##0.0E+0" should show three. I therefore add intPlaces beside intZeros and leave the meaning of intZeros alone.

The harder part is rounding. formatAbsolute currently copies the integer digits and the kept decimals into a character buffer, with one spare slot in front for a carry and a std::string for values that do not fit in 64 bytes. It rounds there and then slices the buffer into views. A scientific mantissa needs the same rounding, but a carry must also change the exponent. Adding a second copy of that buffer logic would leave two roundings that have to agree, so I prefer to have one.

Decimal already makes a simpler arrangement possible. Its at() returns '0' for any position outside the stored digits, so the places can be read straight from it after rounding. I put the rounding in roundDecimals, which shortens the Decimal in place. The number of digits to keep is point plus decimals, and the first dropped digit decides, exactly as in the present comparison of d.at(point + decimals) with '5'. The buffers and the views are then no longer needed.

The edge cases of roundDecimals deserve care. When rounding up, trailing nines would become zeros, so they are dropped and the digit before them is incremented. If nothing is left, the result is a '1' one place further left. When rounding down, trailing zeros are dropped, and a value that rounds away entirely becomes the single digit '0'. If the number of kept digits is negative, at() returns '0', so a value such as 0.0004 under two decimals goes to zero without a special case.

For plain patterns I check that the new arithmetic matches the old. 2.675 under "0.00" has digits "2675" and point 1, so three digits stay, the dropped '5' turns "267" into "268", and the text is "2.68" as before. 9.99 under "0.0" carries to the digit "1" with point 2 and gives "10.0". -0.001 under "0.00" still reports no non-zero digit, which is what decides whether the caller adds a '-'. Optional decimals need no trimming loop any more, because the rounded digits never end in a zero, apart from zero itself.

The scientific path then becomes short. scaleMantissa sets the point to intPlaces and takes the difference as the exponent, then it rounds. 12345 under "0.00E+00" has point 5, so the exponent is 4, the mantissa digits are "123", and the text is "1.23E+04". 9996 shows why rounding must come after scaling: its mantissa rounds up to "1" with point 2, so the point goes back to 1, the exponent becomes 4 instead of 3, and the text is "1.00E+04" rather than "10.00E+03".

Zero has no leading digit to normalise, so its exponent stays 0, and "0.00E+00" gives "0.00E+00". With only '#' before the point, a plain section shows no integer digit for zero, which in scientific form would leave text such as "E+0". I therefore require at least one integer digit in a scientific section that has integer placeholders. For non-zero values this changes nothing, because the mantissa already fills every integer place.

The remaining parts combine without extra rules. A percent sign moves the point two places before scaling, so 0.125 under "0.00E+00%" shows "1.25E+01%". The exponent text is written after the decimals and before the suffix, which keeps to the existing rule that literals between placeholders come after the number. The total size of the string must include the exponent, because the text is written in place through a raw pointer.

Callers use formatNumber for money with "$#,##0.00", and that pattern contains no 'E', so it takes the plain path throughout. Vb.h describes characters other than the listed ones as literals, and its wording should mention the exponent at some later point, because this sequence is now an exception. The signature does not change. A cell formatted this way can probably be read back by cdbl, although only with the precision that the mantissa shows.

A test should pin down the two misread examples with their new texts, "1.23E+04" and "1.2E-4", as well as the 9996 carry, zero, and a mantissa with several integer places. It should also check that "0 EUR" and a quoted "E+" stay literal. For the shared rounding, it should cover 2.675, 9.99 and a tiny negative under plain patterns, together with a value as large as 1e300, which used to need the larger buffer.

@@ -2,8 +2,10 @@
  * Supplies the number, text and date conversions declared in Vb.h, built on Value. Number
  * formatting has three stages. parseSections splits a pattern into up to three ';' sections, and
  * parsePattern turns each one into a NumberPattern; parsed keeps the last eight results for each
- * thread. formatAbsolute then renders the magnitude from the digits that shortestDecimal finds,
- * and formatNumber chooses the section and adds the sign. Rounding, single-precision conversion
+ * thread. formatAbsolute then renders the magnitude: shortestDecimal finds the digits and
+ * roundDecimals cuts them to the places the section shows. In a section with an exponent
+ * placeholder, such as "0.00E+00", scaleMantissa first takes out the power of ten. formatNumber
+ * chooses the section and adds the sign. Numeric rounding, single-precision conversion
  * and text-to-number parsing share pow10 and scanNumber, and parsed dates are checked against the
  * calendar through daysInMonth.
  */
@@ -44,6 +46,8 @@
     int point = 0;
     // The digit at position k counted from the first significant one; '0' outside them.
     char at(long k) const { return k >= 0 && k < count ? digits[k] : '0'; }
+    // Zero is held as the single digit '0'; any other value starts with a digit from 1 to 9.
+    bool isZero() const { return digits[0] == '0'; }
 };
 
 Decimal shortestDecimal(double x)
@@ -90,8 +94,39 @@
     return d;
 }
 
+// Cuts d to the given number of decimals, rounding half away from zero on the first digit dropped.
+// The result has no trailing zeros, and a value that rounds away becomes the single digit '0'.
+void roundDecimals(Decimal& d, long decimals)
+{
+    // The digits that stay, counted from the first one. Example: 2.675 with two decimals has
+    // digits "2675" and point 1, so three stay and at(3) is the '5' that decides.
+    const long keep = d.point + decimals;
+    if (keep >= d.count)
+        return;
+    // keep is negative for a value far below the last place, as 0.0004 with two decimals; at()
+    // then gives '0' and the value rounds to zero.
+    const bool up = d.at(keep) >= '5';
+    d.count = static_cast<int>(std::max(keep, 0L));
+    // Rounding up turns trailing nines into zeros, so they are dropped like the zeros that
+    // rounding down leaves at the end.
+    const char dropped = up ? '9' : '0';
+    while (d.count > 0 && d.digits[d.count - 1] == dropped)
+        --d.count;
+    if (d.count > 0) {
+        if (up)
+            ++d.digits[d.count - 1];
+        return;
+    }
+    // No digit is left: either a carry out of the first one, so 9.99 with one decimal gives digit
+    // "1" with point 2, or a value that rounds to zero.
+    d.digits[0] = up ? '1' : '0';
+    d.count = 1;
+    d.point = up ? d.point + 1 : 1;
+}
+
 struct NumberPattern {
     std::string prefix, suffix;
+    int intPlaces = 0; // every '0' or '#' before the point
     int intZeros = 0;
     int decZeros = 0;
     int decOptional = 0;
@@ -99,11 +134,37 @@
     bool point = false;
     bool percent = false;
     bool anyDigit = false;
+    // The exponent placeholder: "E+00" gives letter 'E', a '+' shown for exponents from zero up,
+    // and two required exponent digits. The letter is '\0' in a section without one.
+    char expLetter = '\0';
+    bool expPlus = false;
+    int expZeros = 0;
+    bool scientific() const { return expLetter != '\0'; }
 };
+
+// Reads an exponent placeholder at the start of s, where an 'E' or 'e' stands, into n; returns the
+// characters used (0: none, the letter is a literal). It needs a digit placeholder before it, a
+// sign, and at least one '0' or '#' after the sign; a section takes only the first one.
+size_t scanExponent(std::string_view s, NumberPattern& n)
+{
+    if (!n.anyDigit || n.scientific() || s.size() < 3 || (s[1] != '+' && s[1] != '-'))
+        return 0;
+    size_t i = 2;
+    int zeros = 0;
+    for (; i < s.size() && (s[i] == '0' || s[i] == '#'); ++i)
+        zeros += s[i] == '0';
+    if (i == 2)
+        return 0;
+    n.expLetter = s[0];
+    n.expPlus = s[1] == '+';
+    n.expZeros = zeros;
+    return i;
+}
 
 // Characters before the first digit placeholder become the prefix, and every later literal goes to
 // the suffix, so "$#,##0.00 CR" gives prefix "$" and suffix " CR", with grouping, one required
-// integer digit and two required decimals. Integer '#'s set no width; only '0's do.
+// integer digit and two required decimals. In a plain section integer '#'s set no width and only
+// '0's do; in a scientific one each of either stands for one integer digit of the mantissa.
 NumberPattern parsePattern(std::string_view p)
 {
     NumberPattern n;
@@ -115,7 +176,7 @@
         case '#':
             n.anyDigit = true;
             if (!n.point)
-                n.intZeros += c == '0';
+                ++n.intPlaces, n.intZeros += c == '0';
             else if (c == '0')
                 ++n.decZeros;
             else
@@ -152,6 +213,17 @@
             if (i + 1 < p.size())
                 literal(p.substr(++i, 1));
             break;
+        // "E+00" or "e-0" after a digit placeholder makes the section scientific; any other 'E',
+        // as in "0 EUR", is literal text.
+        case 'E':
+        case 'e': {
+            const size_t used = scanExponent(p.substr(i), n);
+            if (used > 0)
+                i += used - 1;
+            else
+                literal(p.substr(i, 1));
+            break;
+        }
         default:
             literal(p.substr(i, 1));
         }
@@ -218,6 +290,44 @@
     return e.parsed;
 }
 
+// Turns d into the rounded mantissa of a scientific section, with intPlaces digits before the
+// point, and returns the power of ten taken out. Zero has no leading digit to place and keeps
+// exponent 0.
+long scaleMantissa(Decimal& d, int intPlaces, long decimals)
+{
+    if (d.isZero())
+        return 0;
+    // Example: 12345 under "0.00E+00" has point 5 and one integer place, so the exponent is 4 and
+    // the mantissa 1.2345 rounds to 1.23.
+    long exponent = d.point - intPlaces;
+    d.point = intPlaces;
+    roundDecimals(d, decimals);
+    // A carry gives the mantissa one integer digit too many: 9996 becomes 10.00 with exponent 3,
+    // which is 1.00 with exponent 4.
+    if (d.point > intPlaces) {
+        --d.point;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as the section asks for it: 4 gives "E+04" under "E+00" and "E4" under "E-0". At
+// least one digit is shown, and an exponent longer than its placeholders is shown whole.
+std::string exponentText(long exponent, const NumberPattern& n)
+{
+    std::string out(1, n.expLetter);
+    if (exponent < 0)
+        out += '-';
+    else if (n.expPlus)
+        out += '+';
+    const std::string digits = std::to_string(std::labs(exponent));
+    const size_t width = static_cast<size_t>(n.expZeros);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
 // |x| under one section's pattern; the caller decides about the sign.
 // Returns the text and whether any shown digit is non-zero.
 std::pair<std::string, bool> formatAbsolute(double x, const NumberPattern& n)
@@ -227,68 +337,34 @@
     // "125", point 0) gets point 2, that is 12.5.
     if (n.percent)
         d.point += 2;
-    // The integer digits and the kept decimals side by side, rounded half away from zero on
-    // the first decimal dropped; a carry out of the first digit prepends a '1'.
-    const long point = d.point;
     const long decimals = n.point ? n.decZeros + n.decOptional : 0;
-    const long fraction = d.count - point; // decimals the value has
-    // Example: 2.675 under "0.00" has digits "2675" and point 1, so decimals = 2, fraction = 3,
-    // kept = 2 and whole = 1.
-    const long kept = std::min(std::max(fraction, 0L), decimals);
-    long whole = std::max(point, 0L);
-    char small[64];
-    std::string large;
-    // One extra character is kept in front for a carry. The 64-byte stack buffer serves unless a
-    // value needs more places, as 1e300 does with whole = 301.
-    const size_t room = static_cast<size_t>(whole + kept + 1);
-    char* const all = room <= sizeof small ? small : (large.resize(room), large.data());
-    char* const digits = all + 1; // all[0] takes a carry
-    size_t size = 0;
-    for (long k = 0; k < whole; ++k)
-        digits[size++] = d.at(k);
-    for (long k = 0; k < kept; ++k)
-        digits[size++] = d.at(point + k);
-    const char* first = digits;
-    // For 2.675 the collected digits are "267", and the first dropped digit, at(3), is '5', so the
-    // last digit becomes '8' and the text is "2.68". For 9.99 under "0.0", the digits "99" turn to
-    // "00", and the carry gives "100" with whole = 2, so the text is "10.0".
-    if (fraction > decimals && d.at(point + decimals) >= '5') {
-        size_t i = size;
-        for (; i > 0 && digits[i - 1] == '9'; --i)
-            digits[i - 1] = '0';
-        if (i == 0) {
-            all[0] = '1';
-            first = all;
-            ++size;
-            ++whole;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    const std::string_view shown(first, size);
-    // The test runs on the rounded digits that are shown: -0.001 under "0.00" shows "000", so
-    // formatNumber adds no '-'.
-    const bool nonZero = shown.find_first_not_of('0') != std::string_view::npos;
-
-    std::string_view intDigits = shown.substr(0, static_cast<size_t>(whole));
-    // Leading integer zeros are dropped here, and '0' placeholders put back only as many as
-    // intZeros asks: 0.5 gives ".5" under "#.##" and "0.5" under "0.##".
-    intDigits.remove_prefix(std::min(intDigits.size(), intDigits.find_first_not_of('0')));
-    std::string_view frac = shown.substr(static_cast<size_t>(whole));
-    // Decimals beyond the required '0' places are optional, so their trailing zeros go: 1.50 under
-    // "0.0#" shows "1.5".
-    while (frac.size() > static_cast<size_t>(n.decZeros) && frac.back() == '0')
-        frac.remove_suffix(1);
-    const size_t intPad = static_cast<size_t>(std::max<long>(n.intZeros - static_cast<long>(intDigits.size()), 0));
-    const size_t intSize = intDigits.size() + intPad;
+    std::string exponent; // stays empty in a plain section
+    if (n.scientific())
+        exponent = exponentText(scaleMantissa(d, n.intPlaces, decimals), n);
+    else
+        roundDecimals(d, decimals);
+    // The test runs on the rounded digits: -0.001 under "0.00" rounds to zero, so formatNumber
+    // adds no '-'.
+    const bool nonZero = !d.isZero();
+
+    // A value below one has no integer digits of its own, and zeros are put in front only as many
+    // as intZeros asks: 0.5 gives ".5" under "#.##" and "0.5" under "0.##".
+    const size_t intDigits = nonZero ? static_cast<size_t>(std::max(d.point, 0)) : 0;
+    // A scientific zero shows an integer digit even under '#', so "#E+0" gives "0E+0".
+    const int required = n.scientific() ? std::max(n.intZeros, std::min(n.intPlaces, 1)) : n.intZeros;
+    const size_t intSize = std::max(intDigits, static_cast<size_t>(required));
+    const size_t intPad = intSize - intDigits;
     // Each full group after the first takes one comma: seven integer digits take (7 − 1) / 3 = 2
     // commas.
     const size_t commas = n.grouping && intSize > 0 ? (intSize - 1) / 3 : 0;
-    const size_t fracSize = std::max(frac.size(), static_cast<size_t>(n.decZeros));
-
-    // The text is sized exactly and pre-filled with '0', so required decimals that the value lacks
-    // need no separate write.
-    std::string out(n.prefix.size() + intSize + commas + (n.point ? 1 + fracSize : 0) + n.suffix.size(), '0');
+    // Decimals beyond the required '0' places are optional and shown only as far as the value has
+    // digits: 1.50 under "0.0#" shows "1.5".
+    const size_t fracSize = static_cast<size_t>(std::max(d.count - d.point, n.decZeros));
+
+    // The text is sized exactly, and each part is then written in its place.
+    std::string out(n.prefix.size() + intSize + commas + (n.point ? 1 + fracSize : 0) + exponent.size()
+                        + n.suffix.size(),
+                    '0');
     char* o = std::copy(n.prefix.begin(), n.prefix.end(), out.data());
     // Integer digits with a ',' before every group of three counted from the right.
     for (size_t i = 0; i < intSize; ++i) {
@@ -296,12 +372,15 @@
         // "1,234,567".
         if (commas && i > 0 && (intSize - i) % 3 == 0)
             *o++ = ',';
-        *o++ = i < intPad ? '0' : intDigits[i - intPad];
+        *o++ = i < intPad ? '0' : d.at(static_cast<long>(i - intPad));
     }
     if (n.point) {
         *o++ = '.';
-        o = std::copy(frac.begin(), frac.end(), o) + (fracSize - frac.size()); // padded by the '0' fill
-    }
+        // at() supplies the zeros before the first significant digit and after the last one.
+        for (size_t i = 0; i < fracSize; ++i)
+            *o++ = d.at(d.point + static_cast<long>(i));
+    }
+    o = std::copy(exponent.begin(), exponent.end(), o);
     std::copy(n.suffix.begin(), n.suffix.end(), o);
     return {std::move(out), nonZero};
 }
